When an AppleDouble or AppleSingle file is refused, the reason is a fixed phrase, such as an entry lying past the end of the file. It does not say which entry, where it points or how much data is there, so a truncated copy looks the same as a corrupt header. Make each refusal reason also give the facts behind it: the sizes that were compared, the entry concerned, or the bytes found in place of the magic number. Keep each reason on one line and starting with its present wording. Which files are accepted must not change.

At present `parse()` has four ways to refuse its input, and each one passes a fixed string to `refuse()`. The strings are "not an AppleDouble file", "the AppleDouble header is cut off", "the AppleDouble entry list is cut off" and "an AppleDouble entry lies past the end of the file". Each names the rule that failed, but none says what was in the file.

The awkward part is that `parse()` knows the answer at the moment it refuses. In the loop it holds the entry's index, ID, offset and length along with the total size, and it drops all of them. Someone with a sidecar file that will not open then has to read the entry table in a hex editor to recover the numbers the code has just compared.

Take a 120-byte file with two entries, where the second is the resource fork at offset 82 with a length of 300. The test `length > size - offset` compares 300 with 38 and refuses. Today the reason is only "an AppleDouble entry lies past the end of the file". With the change the same text continues with ": entry 2 of 2 (resource fork) needs 300 bytes from offset 82, but the file has 38 bytes left there". That reads at once as a fork that was cut short.

The bounds condition covers two different situations, and I want the text to separate them. If the offset itself is beyond the size, say 500 in that 120-byte file, there is no remainder to report, and `size - offset` would wrap around. So `describeOverrun()` tests `offset > size` first and says that the entry starts at offset 500 but the file has 120 bytes. It computes the remainder only after that test has failed. An offset equal to the size, with a nonzero length, takes the second form and reports 0 bytes left, which is accurate.

The entry number is counted from one, because "entry 0 of 2" invites misreading. The number is the position in the file's own table, so skipped entries of other kinds still count, and it matches what a person sees when walking the descriptors. Only the resource fork and Finder information IDs get past the `continue`, so `describeEntry()` needs just two names and no fallback for an unknown ID.

For the entry list, the product of the count and `kEntrySize` is already taken in 64 bits. I keep that and give it a name, so the comparison and the message use the same value. A 40-byte file whose count is 2 needs 24 bytes of descriptors and has 14 after the 26-byte header. The reason then says that the list needs 24 bytes for a count of 2, but the file has 14 bytes after the header. An absurd count is thus easy to tell from a short file. The subtraction of `kHeaderSize` stays behind the header check, so it cannot go below zero.

The magic number case has two causes as well. Either there are too few bytes to hold a magic number, or there are enough and they are something else. For the first I report how many bytes there are, and treat a null pointer as having none, whatever size came with it, since `hasMagic()` rejects a null pointer too. For the second I show the first four bytes through `fourCCToString()`, which is declared with the other four-character code helpers and shows bytes outside printable ASCII as \xNN. A file that begins with RIFF is then named as such, and a stray newline byte should not break the promise of a one-line reason.

That split needs the length of the magic number in a second place, so the literal 4 in `hasMagic()` becomes `kMagicSize`. The value is the same and so is what `hasMagic()` returns. This matters because `SoundDesigner2File.cpp` and `ResourceFile.cpp` call it directly to decide whether a file is a container at all.

I considered returning the numbers in structured form, so that callers could word the message themselves. That would need a wider interface than the `std::string*` that `parse()` already takes, and every caller would have to change to benefit. Having `refuse()` write a log line is no better, because the caller is the one who knows which path was being opened. Extending the reason string reaches everyone who already displays it and leaves the signature alone.

The existing phrases stay as the beginning of each reason, followed by a colon and the detail. Code that looks for the phrase as a substring or prefix goes on working. Code that compares the whole string for equality would not, and it still has to be checked whether any caller or test does that. I think it is unlikely, since the text is meant for people. The conditions themselves compare the same values as before, so the same inputs are accepted and refused.

There is a small cost: the detail is assembled before `refuse()` looks at the pointer, so a caller who passes no error string still pays for a few short concatenations. It happens at most once per call, because a refusal ends the parse, and a successful parse builds none of these strings. I prefer that to passing callables into `refuse()` or testing `error` at all four sites.

A test should pin down the reason for each of the four refusals, and for the entry case both forms: an offset beyond the size, and an offset inside the file with too long a length. The boundary where the offset equals the size deserves its own case, as does a one-byte input, which should read "1 byte" and not "1 bytes". It is also worth asserting that each reason still starts with the old phrase, and that passing a null error pointer still yields `nullopt`.

@@ -3,6 +3,9 @@
  * against the input size, then copies out only the resource fork and Finder information entries.
  * build() lays out a two-entry container at fixed offsets. The type and creator accessors read the
  * first eight bytes of the Finder information that parse() kept.
+ *
+ * A refusal reason is a fixed phrase, a colon, and the facts behind it: the sizes that were
+ * compared, the entry concerned, or the bytes found in place of the magic number.
  */
 #include "platform/appledouble/AppleDouble.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kEntrySize = 12;
 constexpr uint32_t kVersion2 = 0x00020000;
@@ -20,6 +24,41 @@
 {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// "1 byte", "26 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What stands where the magic number should be. Only for bytes that hasMagic() turned down.
+std::string describeMissingMagic(const uint8_t* bytes, size_t size)
+{
+    const size_t available = bytes ? size : 0;
+    if (available < kMagicSize) {
+        return "it has " + byteCount(available) + ", but the magic number takes " + byteCount(kMagicSize);
+    }
+    // Unprintable bytes come out as \xNN, so the reason stays on one line.
+    return "it starts with " + fourCCToString(fourCCFromBytes(bytes));
+}
+
+// "entry 2 of 2 (resource fork)", counted from one over the whole entry table. parse() keeps only
+// two kinds of entry, so no other ID gets here.
+std::string describeEntry(uint32_t index, uint32_t count, uint32_t id)
+{
+    const char* kind = id == AppleDouble::kResourceForkID ? "resource fork" : "Finder information";
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + kind + ")";
+}
+
+// How an entry leaves the file: it starts past the end, or it starts inside and is too long.
+std::string describeOverrun(uint32_t offset, uint32_t length, size_t size)
+{
+    if (offset > size) {
+        return "starts at offset " + std::to_string(offset) + ", but the file has " + byteCount(size);
+    }
+    return "needs " + byteCount(length) + " from offset " + std::to_string(offset) + ", but the file has " +
+           byteCount(size - offset) + " left there";
 }
 
 void putBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -33,19 +72,29 @@
 
 bool AppleDouble::hasMagic(const uint8_t* bytes, size_t size)
 {
-    if (!bytes || size < 4) return false;
+    if (!bytes || size < kMagicSize) return false;
     const uint32_t magic = readBE32(bytes);
     return magic == kAppleDoubleMagic || magic == kAppleSingleMagic;
 }
 
 std::optional<AppleDouble> AppleDouble::parse(const uint8_t* bytes, size_t size, std::string* error)
 {
-    if (!hasMagic(bytes, size)) return refuse(error, "not an AppleDouble file");
-    if (size < kHeaderSize) return refuse(error, "the AppleDouble header is cut off");
+    if (!hasMagic(bytes, size)) {
+        return refuse(error, "not an AppleDouble file: " + describeMissingMagic(bytes, size));
+    }
+    if (size < kHeaderSize) {
+        return refuse(error, "the AppleDouble header is cut off: it takes " + byteCount(kHeaderSize) +
+                                 ", but the file has " + byteCount(size));
+    }
     const uint32_t count = readBE16(bytes + 24);
     // The product is taken in 64 bits and compared with the bytes after the 26-byte header; at
     // most 65535 entries of 12 bytes each.
-    if (uint64_t(count) * kEntrySize > size - kHeaderSize) return refuse(error, "the AppleDouble entry list is cut off");
+    const uint64_t listSize = uint64_t(count) * kEntrySize;
+    if (listSize > size - kHeaderSize) {
+        return refuse(error, "the AppleDouble entry list is cut off: it needs " + byteCount(listSize) +
+                                 " for a count of " + std::to_string(count) + ", but the file has " +
+                                 byteCount(size - kHeaderSize) + " after the header");
+    }
 
     AppleDouble result;
     for (uint32_t i = 0; i < count; ++i) {
@@ -58,7 +107,8 @@
         if (id != kResourceForkID && id != kFinderInfoID) continue;
         // Compared as length against size minus offset, so offset plus length cannot wrap around.
         if (offset > size || length > size - offset) {
-            return refuse(error, "an AppleDouble entry lies past the end of the file");
+            return refuse(error, "an AppleDouble entry lies past the end of the file: " +
+                                     describeEntry(i, count, id) + " " + describeOverrun(offset, length, size));
         }
         std::vector<uint8_t> value(bytes + offset, bytes + offset + length);
         // When an ID repeats, the first entry wins.
